The first-start guide creates the base currency from the language and region of the computer, and it offers no other choice. Someone whose computer is set to US English but who keeps their money in Swiss francs gets a dollar record and has to correct it afterwards. While the data file has no currency, let the user pick another currency in the guide before creating it. The computer's own currency stays preselected, so a plain click still creates the same record. The button's tooltip should name the picked currency, and the choice should disappear once a currency exists.

At present createBaseCurrency() passes QLocale::system() straight to CreateBaseCurrency(), and the constructor builds the tooltip of m_currency from the same locale. The user can read in the tooltip which currency is coming, but the guide gives them no way to answer "not that one". The system locale describes how a computer shows dates and numbers, and it is only a fair guess at the currency its owner is paid in.

Take a computer whose system locale is en_US and whose owner lives in Zurich. Under the present lines the click calls CreateBaseCurrency() with en_US, so the new record is the US dollar with its symbol as the prefix. This is the base currency, and the starter chart is kept in it too, so the wrong guess reaches further than one row. With the choice in place, the same user picks the entry that starts with "CHF", and CreateBaseCurrency() receives a Swiss locale instead.

CreateBaseCurrency() and BaseCurrencyFor() already accept any QLocale, so nothing has to change behind the guide. What is missing is a control that yields a locale. I use a QComboBox whose entries carry a QLocale as their data, and createBaseCurrency() passes on the data of the current entry. The record is then still derived in one place, and the guide does not begin to assemble currencies itself.

A menu on m_currency would be the smaller control, but a QPushButton with a menu opens the menu when it is pressed instead of simply acting. That would take away the one-click path, which is right for most people and which any test that clicks createBaseCurrency probably relies on. A separate dialog would put a question in front of everybody for the sake of a minority. A combo box in front of the button leaves the click as it is, because its first entry holds QLocale::system().

The entries come from QLocale::matchingLocales() with any language, script and country, grouped by ISO currency code. Many locales share a currency, so one of them has to stand for it. Since BaseCurrencyFor() takes the name from the locale, the language of that locale decides how the currency is called. I therefore prefer a locale in the computer's language, then an English one, and otherwise keep the first that Qt returns. On a de_DE computer the Swiss franc is thus named from a German locale if Qt knows one for that currency, and the name lands in the record in a language the user reads.

Locales without an ISO code, such as the C locale, are skipped, because they name no currency to choose. The computer's own code is removed from the further entries, since the first entry already stands for it. If the system locale is C, its code is empty and there is nothing to remove. The first entry then shows whatever fallback BaseCurrencyFor() gives for that locale, and real currencies follow below it. That case gains in particular, as the guess is worth least there.

A QMap keyed by the code gives the order, and each further entry starts with the code. Typing the first letters in the combo box therefore finds the entry, which matters in a list of this length. Sorting by name would mix languages and scripts, because a currency that has neither a locale in the user's language nor an English one keeps its local name.

Walking all the locales is not something to do on every construction. AddFirstStartGuide() makes a guide for both the accounts and the daily input screens, and most data files will long have had a currency by then. The constructor therefore adds the first entry alone, and refresh() adds the others when the data file has no currency and the combo box still holds exactly one entry. If the last currency is deleted later and the guide is refreshed, the list is filled at that moment.

Once a currency exists, m_currency is disabled, and I considered disabling the combo box along with it. After the step, however, setUp() leads to a reload of the screen, and a newly built guide starts on the computer's currency again. The user who has just created Swiss francs would then see a greyed "As on this computer" entry naming the dollar, which looks as if the choice had been ignored. So refresh() hides the combo box when hasCurrencies is true and shows it otherwise.

The tooltip of m_currency cannot stay fixed, because it claims that the currency follows the language and region of this computer. For the first entry the wording remains exactly that. For any other entry it names the picked currency and says that it was chosen beside the button. It is set once in the constructor and again on each currentIndexChanged. I select the int overload of that signal explicitly, since Qt 5 also has one that takes a QString.

The guide needs the combo box in refresh() and createBaseCurrency() as well as in the constructor. The class declaration stays as it is, so I find the widget by its object name through a small helper. This fits the way the guide already names its label and buttons, and the name baseCurrencyChoice serves a test equally well. The lookup cannot fail after construction, because the layout makes the combo box a child of the guide.

Width needs some care. By default a combo box sizes itself with regard to its contents, and some currency names are long, so the filled list could widen the whole form. I set its size policy to a minimum contents length of 30 characters instead, which keeps the row steady before and after refresh() adds the entries. The tooltip still gives the full name and prefix of an entry that is cut off.

A test should first pin down that an untouched choice, followed by a click on createBaseCurrency, writes the record that BaseCurrencyFor(QLocale::system()) describes. It should then select the entry whose text starts with "CHF", or another code where the computer itself uses francs, and compare the record with BaseCurrencyFor() of that entry's locale. Further checks are that no code occurs twice among the further entries, that the computer's own code is absent from them, and that the tooltip changes with the selection. Finally, the combo box should be hidden after the step, while createStarterChart becomes enabled if there are no accounts yet.

@@ -1,5 +1,6 @@
 /*
- * Leads the user through the first records of a new data file with one text and two buttons.
+ * Leads the user through the first records of a new data file with one text, two buttons and,
+ * while there is no currency, the choice of the one to create.
  * refresh() reads what the data file holds and derives the text, the enabled button and the
  * visibility from it, so the guide itself remembers no step. Each button creates its records,
  * refreshes the guide and emits setUp(), which AddFirstStartGuide() ties to a reload of the form's
@@ -7,9 +8,11 @@
  */
 #include "finance/ui/firststartguide.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -40,6 +43,61 @@
         "in each account's editor.");
 }
 
+// The choice of the base currency; each entry's data is the locale the currency is taken from.
+QComboBox *currencyChoice(const CFirstStartGuide &guide)
+{
+    return guide.findChild<QComboBox *>(QStringLiteral("baseCurrencyChoice"));
+}
+
+// One locale per ISO currency code. It decides the language of the currency's name, so one in
+// `language` is preferred, then an English one, then the first found.
+QMap<QString, QLocale> localesByCurrency(QLocale::Language language)
+{
+    const auto rank = [language](const QLocale &locale) {
+        if (locale.language() == language)
+            return 0;
+        return locale.language() == QLocale::English ? 1 : 2;
+    };
+    QMap<QString, QLocale> found;
+    const QList<QLocale> all = QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript,
+                                                        QLocale::AnyCountry);
+    for (const QLocale &locale : all) {
+        const QString code = locale.currencySymbol(QLocale::CurrencyIsoCode);
+        if (code.isEmpty())
+            continue;
+        const auto held = found.constFind(code);
+        if (held == found.constEnd() || rank(locale) < rank(held.value()))
+            found.insert(code, locale);
+    }
+    return found;
+}
+
+// Appends every currency but the computer's own, which the first entry stands for. The code
+// leads, so that typing it finds the entry.
+void offerOtherCurrencies(QComboBox &choice)
+{
+    const QLocale computer = QLocale::system();
+    QMap<QString, QLocale> others = localesByCurrency(computer.language());
+    others.remove(computer.currencySymbol(QLocale::CurrencyIsoCode));
+    for (auto it = others.constBegin(); it != others.constEnd(); ++it) {
+        const CCurrency currency = BaseCurrencyFor(it.value());
+        choice.addItem(CFirstStartGuide::tr("%1: %2 (%3)")
+                           .arg(it.key(), currency.DESCRIPTION, currency.PREFIX),
+                       it.value());
+    }
+}
+
+// What the button is about to create, and why that currency.
+QString currencyTip(const QComboBox &choice)
+{
+    const CCurrency currency = BaseCurrencyFor(choice.currentData().toLocale());
+    const QString tip =
+        choice.currentIndex() == 0
+            ? CFirstStartGuide::tr("%1 (%2), after the language and region of this computer")
+            : CFirstStartGuide::tr("%1 (%2), as chosen beside this button");
+    return tip.arg(currency.DESCRIPTION, currency.PREFIX);
+}
+
 } // namespace
 
 CFirstStartGuide::CFirstStartGuide(QWidget *parent)
@@ -55,14 +113,24 @@
     m_text->setWordWrap(true);
     m_currency->setObjectName(QStringLiteral("createBaseCurrency"));
     m_chart->setObjectName(QStringLiteral("createStarterChart"));
-    const CCurrency proposed = BaseCurrencyFor(QLocale::system());
-    m_currency->setToolTip(tr("%1 (%2), after the language and region of this computer")
-                               .arg(proposed.DESCRIPTION, proposed.PREFIX));
+    // Starts with the computer's currency alone; refresh() adds the others when they are needed.
+    auto *choice = new QComboBox;
+    choice->setObjectName(QStringLiteral("baseCurrencyChoice"));
+    choice->setAccessibleName(tr("Base currency"));
+    // A set length, so that a long currency name does not widen the form.
+    choice->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    choice->setMinimumContentsLength(30);
+    const QLocale computer = QLocale::system();
+    const CCurrency proposed = BaseCurrencyFor(computer);
+    choice->addItem(tr("As on this computer: %1 (%2)").arg(proposed.DESCRIPTION, proposed.PREFIX),
+                    computer);
+    m_currency->setToolTip(currencyTip(*choice));
     m_chart->setToolTip(tr("Cash, Bank\\Checking, Bank\\Savings, Income\\Salary and Expenses "
                            "with Food, Housing, Transport, Health and Leisure"));
 
     auto *title = new QLabel(QStringLiteral("<b>%1</b>").arg(tr("Welcome to Ledgora")));
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(choice);
     buttons->addWidget(m_currency);
     buttons->addWidget(m_chart);
     buttons->addStretch(1);
@@ -72,6 +140,8 @@
     layout->addWidget(m_text);
     layout->addLayout(buttons);
 
+    connect(choice, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, choice] { m_currency->setToolTip(currencyTip(*choice)); });
     connect(m_currency, &QPushButton::clicked, this, &CFirstStartGuide::createBaseCurrency);
     connect(m_chart, &QPushButton::clicked, this, &CFirstStartGuide::createStarterChart);
     // Hidden explicitly, so that showing the form does not show the guide before refresh() has
@@ -86,6 +156,12 @@
     // In an empty data file only this button works; with a currency and no accounts, only the
     // other one does.
     m_currency->setEnabled(!state.hasCurrencies);
+    // Filled here and not in the constructor, since most data files have a currency. Hidden once
+    // there is one: a guide built anew would show the computer's currency, not the one created.
+    QComboBox *choice = currencyChoice(*this);
+    if (!state.hasCurrencies && choice->count() == 1)
+        offerOtherCurrencies(*choice);
+    choice->setVisible(!state.hasCurrencies);
     // The chart is kept in the base currency and goes only into an empty table.
     m_chart->setEnabled(state.hasCurrencies && !state.hasAccounts);
     setVisible(state.needsGuide());
@@ -105,7 +181,7 @@
 
 void CFirstStartGuide::createBaseCurrency()
 {
-    CreateBaseCurrency(QLocale::system());
+    CreateBaseCurrency(currencyChoice(*this)->currentData().toLocale());
     refresh();
     // Emitted last, because the handler reloads the screen this guide stands on.
     emit setUp();
